Let tests set what the start-up services answer through the catalogue's sample data. Today a well-formed "active_client", "check_mood" or push registration always succeeds with the same fixed kind of answer, and "get_version" can be given a version but not a refusal. The app's handling of those cases therefore can't be driven from sample data. Wanted: other data and count for "active_client" and, per video, for "check_mood"; and a refusal with a chosen code and message for all four, with the push one under "add_target". Requests with wrong parameters keep their present refusals, and without such sample data the answers stay as they are.

The four services differ in how much a test can steer them. The "active_client" handler ignores its request and returns an empty dictionary with "num" 1. The "check_mood" handler checks that "id" and "flvid" are present and not empty, then echoes both back with "num" 1. The push registration ends in code 0 and "ok" once its checks pass. Only the version answer looks at sample data, through `c.extra("app_version", ...)`, and even there the handler wraps whatever it gets in a success.

So the cause is simple: the success path of every other handler is a constant, or an echo of the request. A test that wants to see the app told that a mood can't be set for one particular video has nothing to write into the catalogue, although the catalogue is where the sample data for these services already lives.

The server's scripted faults are the nearest existing tool, and I considered leaving the job to them. They are set per path or per request name, so they can't single out one video of "check_mood". A fault with a fixed body would also replace the answer to a request with bad parameters, and it makes the test spell out a whole JSON body by hand. They suit transport trouble better than a service that answers sensibly but says no.

I therefore follow the pattern that "app_version" sets: an entry in `Catalogue::extras`, looked up at each request. The signed requests use their own names as table names, except that "get_version" keeps "app_version". The push registration has no signed request name, so I use "add_target", the value its "type" must carry. Nothing has to be stored by the handlers, and a test that changes the catalogue midway sees the change at the next request.

An entry has three optional keys. "data" replaces the usual data, "num" replaces the usual count of 1, and "error" holds a dictionary with "code" and "msg". I let "error" win when it stands beside the others, because a reply that is both a success and a refusal makes no sense: the content server's refusals, except the one for a page past the end, carry no "num", and `errorReply` builds exactly that shape. One helper reads the error and a second builds the whole reply, so "active_client" and "check_mood" can't drift apart.

For "check_mood" the table is keyed by "flvid" first, with the entry below it. Take a request with "id" "3" and "flvid" "1001". Today it gets "num" 1 and data holding "3" and "1001", whatever the catalogue contains. Suppose the table maps "1001" to an error with code -7 and message "already tagged". The same request then gets an error dictionary with -7 and that message, and no "num". A request for "1002", which has no entry, still gets its echo with "num" 1.

Keying by "id" instead would be possible, but the video is the thing the catalogue knows and a test picks from it, so "flvid" is the more natural handle. I don't combine both keys, since that would make every sample entry one level deeper for a case that nothing here needs.

"get_version" needs only the refusal, because its data is already settable through "VersionCode" and "Descriptions". I check for the error after the product check and before `newestVersion` runs. An "app_version" table holding nothing but an error therefore never reaches the code that decides what to do about a missing version code. I don't give this table a "data" key, as it would be a second way to say what its two present keys say.

The push registration has a reply shape of its own, with "error" present even on success, so it can't share the reply builder. It does share the reading of the error. `pushAnswer` takes an `int` and a `const char*` today, which fits its three literals but not a message read from the catalogue. I widen the parameters to `std::int64_t` and `std::string`; the literal calls convert as they are, and the JSON they produce doesn't change.

Order matters in every handler: the checks on the request come first and the sample data second. With "add_target" set to code 3 and message "busy", a registration with the right key goes from code 0 and "ok" to code 3 and "busy", while one with a wrong key still gets code 5. Otherwise a test could pass although the app sends a malformed request, which is the kind of mistake this server exists to catch.

`pushRegistration` takes a `const Server&`, but `Server::catalogue()` is not a const member, so the parameter becomes a plain reference. The route's lambda already captures the server by reference and can pass it on unchanged. Handlers run one at a time under the server's lock and may use the catalogue directly. For a plain route I infer the same from how `Reply::prepare` is described, as work left until that lock is let go.

Sloppy sample data should have a defined result. An error without a "code" gets -1, the code the content server already uses for parameters it can't accept, and one without a "msg" gets an empty message. An "error" that isn't a dictionary, such as a null marker, counts as no refusal. "data" is sent as it stands, a null marker included, because a test may want precisely that. "num" goes through `integerValue`, so the reply always carries a whole number, as a success must.

Existing tests should see no difference as long as the generated catalogue doesn't already fill tables called "active_client", "check_mood" or "add_target", nor an "error" key in "app_version". That is probably so, since only "app_version" is documented as sample data for these services, but it is worth checking in `Catalogue::generate`. The comment at the top should mention that sample data shapes the answers, and the tables need a description next to the helpers that read them.

New tests should pin down the default answers with no sample data, then each refusal with its code and message and, for the signed requests, the absence of "num". For "check_mood" they should use two videos with only one of them scripted. They should also show that an empty "flvid" and a wrong push key keep their own refusals while a scripted one is in place, and that an entry with both "data" and "error" is answered as a refusal.

@@ -4,6 +4,9 @@
  * statistics ones by plain path. Nothing is remembered here: settings and sample data are read
  * through the server at each request, and the hit list is rebuilt from the server's request log on
  * each call.
+ *
+ * A request with wrong parameters is always refused. What a right one gets can be set in the
+ * sample data, either as other data or as a refusal; the tables are described at refusalIn below.
  */
 #include "devserver/ServicesApi.h"
 
@@ -14,6 +17,10 @@
 #include "kit/base/Url.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace devserver {
 
@@ -36,6 +43,44 @@
     return twice ? *twice : once;
 }
 
+// A refusal asked for by the sample data.
+struct Refusal {
+    std::int64_t code = -1;
+    std::string message;
+};
+
+// Sample data that sets the answers, by table of Catalogue::extras:
+//   "active_client": {"data": ..., "num": ..., "error": ...}
+//   "app_version": {"VersionCode": ..., "Descriptions": ..., "error": ...}
+//   "check_mood": {"<flvid>": {"data": ..., "num": ..., "error": ...}}
+//        one entry per video; a video without an entry gets the usual answer.
+//   "add_target": {"error": ...}
+//        the push registration, whose answer carries no data.
+// An "error" is {"code": ..., "msg": ...} and wins over the rest of its entry. A "data" or "num"
+// left out stays as usual.
+std::optional<Refusal> refusalIn(const kit::Value* entry) {
+    const kit::Value* error = entry ? entry->find("error") : nullptr;
+    // A null marker or any other kind of value asks for no refusal.
+    if (!error || !error->isDictionary()) return std::nullopt;
+    Refusal refusal;
+    if (const kit::Value* code = error->find("code"))
+        refusal.code = code->integerValue();
+    if (const kit::Value* message = error->find("msg"))
+        refusal.message = message->stringWithObject().value_or("");
+    return refusal;
+}
+
+// The answer to a signed request whose parameters are right: what the entry says, and the usual
+// data with a "num" of 1 where it says nothing. The entry may be nullptr.
+kit::Value sampleReply(const kit::Value* entry, kit::Value usual) {
+    if (auto refusal = refusalIn(entry)) return errorReply(refusal->code, refusal->message);
+    // The data is sent as it stands, a null marker included.
+    if (const kit::Value* data = entry ? entry->find("data") : nullptr)
+        usual = *data;
+    const kit::Value* num = entry ? entry->find("num") : nullptr;
+    return okReply(std::move(usual), num ? num->integerValue() : 1);
+}
+
 kit::Value newestVersion(const Server& server, const Catalogue& c) {
     kit::Value v = kit::Dictionary{};
     if (const kit::Value* code = c.extra("app_version", "VersionCode"))
@@ -51,22 +96,25 @@
     return v;
 }
 
-kit::Value pushAnswer(int code, const char* message) {
+kit::Value pushAnswer(std::int64_t code, std::string message) {
     kit::Value error = kit::Dictionary{};
     error["code"] = code;
-    error["msg"] = message;
+    error["msg"] = std::move(message);
     kit::Value reply = kit::Dictionary{};
     reply["error"] = std::move(error);
     return reply;
 }
 
-Reply pushRegistration(const Server& server, const Request& r) {
+Reply pushRegistration(Server& server, const Request& r) {
     // Checked before the key, so a request wrong in both gets code 1. An empty target counts as a
     // missing one.
     if (r.queryValue("type") != "add_target" || !r.queryValue("target") || r.queryValue("target")->empty())
         return Reply::json(pushAnswer(1, "参数错误"));
     if (r.queryValue("key") != server.settings().text("push_key"))
         return Reply::json(pushAnswer(5, "key错误"));
+    // Last, so that a wrong request keeps its own code whatever the sample data says.
+    if (auto refusal = refusalIn(kit::find(server.catalogue().extras, "add_target")))
+        return Reply::json(pushAnswer(refusal->code, refusal->message));
     return Reply::json(pushAnswer(0, "ok"));
 }
 
@@ -100,18 +148,25 @@
 }
 
 void installServicesApi(Server& server) {
-    server.handle("active_client", [](const ApiRequest&) { return okReply(kit::Dictionary{}, 1); });
+    server.handle("active_client", [](const ApiRequest& r) {
+        return sampleReply(kit::find(r.server.catalogue().extras, "active_client"), kit::Dictionary{});
+    });
 
     server.handle("get_version", [](const ApiRequest& r) {
         if (r.param("product") != "varoro_dud") return badParamsReply();
-        return okReply(newestVersion(r.server, r.server.catalogue()), 1);
+        const Catalogue& c = r.server.catalogue();
+        if (auto refusal = refusalIn(kit::find(c.extras, "app_version")))
+            return errorReply(refusal->code, refusal->message);
+        return okReply(newestVersion(r.server, c), 1);
     });
 
     server.handle("check_mood", [](const ApiRequest& r) {
         auto id = r.param("id");
         auto flvid = r.param("flvid");
         if (!id || id->empty() || !flvid || flvid->empty()) return badParamsReply();
-        return okReply(kit::Dictionary{{"id", *id}, {"flvid", *flvid}}, 1);
+        // The usual answer repeats the pair it was asked about.
+        return sampleReply(r.server.catalogue().extra("check_mood", *flvid),
+                           kit::Dictionary{{"id", *id}, {"flvid", *flvid}});
     });
 
     // The route holds the server by reference, so the server has to be there for as long as the
